Two outcomes of handling a tax number leave no trace today. A number forced to CNPJ that receives a text shorter than 12 characters loses its forced kind for good, and the check-digit methods return an empty string when the base is neither a CPF nor a CNPJ. Someone investigating a number stored without its check digits, or a company number treated as a person's, has nothing to go on. We want diagnostic messages for both cases, switched off by default, that give the length and the kind but never the number itself. Results must stay the same.

GetTipoNi does more than answer a question. When m_tipoForcado is kNiCnpj and the text has fewer than 12 characters, it writes kNiIndefinido into the mutable member, and later calls then follow the length rule. The comment above that line explains this, but the running program says nothing. The method is const, so a person debugging the caller has little reason to suspect that asking for the kind has changed the object.

The second silent outcome is in CalculaDV and CalculaDVNi. Both have rules for kNiCpf and kNiCnpj, and their default branch returns an empty QString. Several callers write base + CalculaDVNi(base), so an empty result simply leaves the base as it was. The incomplete number then travels on, and the place where it finally looks wrong can be far from the place where the digits were not computed.

I use a Qt logging category, since the file already depends on Qt and a category can be enabled without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule asks for them. Debug is the right level because neither outcome is necessarily a fault: a process number reaches the same default branch, and the fallback from CNPJ is intended behaviour. A warning would make noise about legitimate input. I also considered a message wherever the length rule finds no kind, but that would not say which operation suffered, and it would miss a process number, which does have a kind. Validation can stay out of this, because its job is to return a code that the caller can report.

A CPF identifies a person, so the messages must not contain the text. They give its length and the name of the kind. For check digits they also say whether the base still contains separators, which I find by comparing it with TNi::SemFormatacao(base). That flag is useful because CalculaDV and CalculaDVNi decide on the text as passed, so a mask lengthens it and can change the kind. A base such as 11.222.333/0001 has 15 characters instead of 12 and probably counts as a process.

Take an object forced to CNPJ, without the CNPJ-only setting, that is given 11 digits. Under the present lines GetTipoNi resets the member and answers kNiCpf, with no sign that anything happened. Under the new lines the answer and the reset are the same, and with the category enabled one message reports length 11 and kind CPF. A second call with the same text logs nothing, because the forced kind is already gone. If SetTipo forces CNPJ again, a further short text is reported again, which is correct because the kind is lost again.

Now take CalculaDVNi with the base 12345, which should have no kind by the length rule. Today it returns an empty string, and the caller's concatenation yields 12345 again. It will still return an empty string, but the message will name CalculaDVNi, the kind indefinido, the length 5 and false for separators.

Empty text needs a different treatment in each case. An empty base is most likely a field that nobody has filled in, and its lack of check digits is no surprise, so I skip it there. In GetTipoNi an empty text has size 0 and does discard the forced CNPJ, so I report it, since merely asking for the kind of an empty number is the least obvious way to lose it. The kind is a plain uint8_t, so the function that names it also needs an answer for a value outside the enum.

A test should enable the category, install a message handler, and check that the 11-digit case produces exactly one message over two calls. It should also check that a base without a kind produces a message that does not contain the base, that an empty base produces none, and that the returned values are the same with the category on and off. The arguments of qCDebug are evaluated only when the category is enabled, so the separator comparison costs nothing in normal use.

@@ -12,6 +12,34 @@
 #include "nucleo/valores/Cnpj.h"
 #include "nucleo/valores/Cpf.h"
 #include "nucleo/valores/Processo.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug messages are off by default; the logging rule "nucleo.valores.ni.debug=true" turns
+// them on. They carry lengths and kinds, never the number itself, which identifies a taxpayer.
+Q_LOGGING_CATEGORY(lcNi, "nucleo.valores.ni", QtInfoMsg)
+
+const char* NomeTipo(uint8_t tipo) {
+  switch (tipo) {
+    case kNiIndefinido: return "indefinido";
+    case kNiCpf: return "CPF";
+    case kNiCnpj: return "CNPJ";
+    case kNiProcesso: return "processo";
+    default: return "desconhecido";
+  }
+}
+
+// Callers append the check digits to the base, so an empty result would pass unnoticed. An empty
+// base is only a number not filled in and is not reported.
+void RegistraSemDV(const char* metodo, const QString& base, uint8_t tipo) {
+  if (base.isEmpty()) return;
+  qCDebug(lcNi) << metodo << "sem DV: tipo" << NomeTipo(tipo) << "tamanho" << base.size()
+                << "com separadores" << (base != TNi::SemFormatacao(base));
+}
+
+}  // namespace
 
 TNiContribuinte::TNiContribuinte(uint8_t tipo, bool somenteCnpj, bool exigeMatriz)
     : m_tipoForcado(tipo), m_somenteCnpj(somenteCnpj), m_exigeMatriz(exigeMatriz) {}
@@ -29,7 +57,11 @@
   if (m_somenteCnpj && m_tipoForcado != kNiProcesso) return kNiCnpj;
   // This writes the mutable member, so later calls of any length use the length rule: for example,
   // a number forced to CNPJ that is given 11 digits is a CPF from then on.
-  if (m_tipoForcado == kNiCnpj && texto.size() < 12) m_tipoForcado = kNiIndefinido;
+  if (m_tipoForcado == kNiCnpj && texto.size() < 12) {
+    m_tipoForcado = kNiIndefinido;
+    qCDebug(lcNi) << "CNPJ forçado abandonado: tamanho" << texto.size() << "tipo pelo tamanho"
+                  << NomeTipo(TipoPeloTamanho(texto));
+  }
   return m_tipoForcado != kNiIndefinido ? m_tipoForcado : TipoPeloTamanho(texto);
 }
 
@@ -62,10 +94,13 @@
 }
 
 QString TNiContribuinte::CalculaDV(const QString& base) const {
-  switch (GetTipoNi(base)) {
+  const uint8_t tipo = GetTipoNi(base);
+  switch (tipo) {
     case kNiCpf: return TCpf::CalculaDVCpf(base);
     case kNiCnpj: return TCnpj::CalculaDVCnpj(base);
-    default: return {};
+    default:
+      RegistraSemDV("CalculaDV", base, tipo);
+      return {};
   }
 }
 
@@ -88,10 +123,13 @@
 }
 
 QString TNiContribuinte::CalculaDVNi(const QString& base) {
-  switch (TipoPeloTamanho(base)) {
+  const uint8_t tipo = TipoPeloTamanho(base);
+  switch (tipo) {
     case kNiCpf: return TCpf::CalculaDVCpf(base);
     case kNiCnpj: return TCnpj::CalculaDVCnpj(base);
-    default: return {};
+    default:
+      RegistraSemDV("CalculaDVNi", base, tipo);
+      return {};
   }
 }
 
